The start tests play a second copy that answers properly, hangs, never listens, or ends meanwhile. They leave out a lock holder that starts listening a moment later, one that takes the request and closes the connection, and one that answers something else. In these situations a user could wrongly see no window or a wrong claim that the program came to the front. Please cover all three in the start decision. Please also check the later copy's request on its own: the line it sends, and how it judges the proper answer, a wrong one, silence and an absent listener.

The `startDecided` test has one row per behaviour of the copy that holds the one-copy lock. `OtherCopy` names the behaviour, a `switch` sets it up on the test's own thread, and `decideStart` runs on a second thread while `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning. The rows are sound, but they only reach the plain outcomes: a copy that answers correctly, one that stays silent, one that never listens, and one that ends.

Three situations are missing, and `running_copy.h` speaks to each of them. The comment on `notListening` says the copy may be gone or "starts only now", and `listenerWait` exists for a holder that does not listen yet. The comment on `noAnswer` covers a connection that brings no answer in time, and also a stranger answering. A holder that begins to listen late, one that hangs up, and one that replies with the wrong text therefore all have a documented result that no row checks.

The late listener matters most to users. Two quick clicks on the program's icon make the second copy find the lock taken before the first copy has its socket open. The right result is `endShownByOther`, reached by asking again. If the retry were broken, the existing rows could still pass, because `endingMeanwhile` only proves that a released lock is noticed, not that a socket appearing later is found.

I add this behaviour as `listeningMeanwhile`, with a timer that calls `listener.listen(socketPath)` after 200 ms, the same delay at which `endingMeanwhile` releases the lock. The timer's context object is the listener itself, not the test object. If the decision came back too early and the test function returned, the listener's destruction would cancel the timer, so it could not act on a dead local.

That row also forces a change to the limits. Today `listenerWait` is 60 s for `endingMeanwhile` and 300 ms for everything else. With 300 ms, a holder that listens at 200 ms leaves only about 100 ms of margin, which a loaded machine can easily use up, and the row would then end as `endOtherUnreachable`. I give both rows that act after a delay the 60 s wait. It costs no time when things work, since the decision ends as soon as the copy answers.

The count of `showRequested` has to follow as well. The present check expects 1 only when `other == OtherCopy::answering`. For the late listener the signal is raised once and `shows` is 1, while that expression gives 0, so the row would fail despite correct behaviour. Tying the expectation to `role == StartRole::endShownByOther` gives 1 for both rows where the copy comes forward and 0 for the others. For the existing rows the expected number is the same as before, so no check gets weaker.

For the other two situations I need a server that reads the request and then misbehaves. The `silent` server cannot do that, because it never touches its connections, and `RunningCopyListener` always behaves properly. A small helper, `replyToEachRequest`, fits in the anonymous namespace: it takes each pending connection, waits until a whole line can be read, and passes the socket and that line to a function supplied by the test.

Waiting for the line is deliberate. If the server closed the connection at the moment of accepting it, the later copy might fail while still writing, and the row would exercise a write error instead of a missing answer. With the request read first, `hangingUp` means exactly what it says: the copy took the request and then ended the connection. For `answeringOtherwise` the server writes `busy\n` and leaves the connection open, so the outcome depends on how the text is judged.

Both of these rows expect `endOtherUnreachable`. With `hanging`, the later copy has to wait out its `answerLimit` of 300 ms because nothing ever comes back. With `answeringOtherwise`, the bytes `busy\n` arrive, and the decision must still not claim that the other copy came to the front. In both cases `shows` stays 0, since the real listener is not listening there. The lock is held by the test process, so the existing check on `otherProcessId` applies to the new rows too.

Since the server now plays three parts, the name `silent` would be wrong for two of them. I rename it `standIn` and say in its comment that, left alone, it behaves like a hanging copy. The three behaviours share the folder creation and the `listen` call, and only the two that reply attach the helper first. The comment about the event loop mentions the silent server, so it changes along with the name.

The decision alone does not show how the request itself ended. `endOtherUnreachable` can come from `noAnswer`, or from `notListening` once the wait is over, so a mix-up between the two would be hidden there. `askRunningCopyToShow` is declared in the same header and returns the distinction directly, so I add a data-driven test, `laterCopyAsks`, that calls it without any lock.

Its rows are small. An answer of `shown\n` must give `RunningCopyAnswer::shown`, `busy\n` must give `noAnswer`, an empty answer must also give `noAnswer`, and no server at all must give `notListening`. An empty answer makes `peer.write` send nothing, so the same lambda plays the silent copy. I leave the hang-up out of this test: the header's wording points to `noAnswer`, but a copy that is ending might reasonably count as gone, and the user-facing decision is already pinned either way.

This test also records what arrives, and expects exactly `vantoro show\n` whenever something listens. The listener's tests probably pin the same line from the receiving side, and this pins it from the sending side. Program copies from before and after an update can meet at the same socket, so a silent change of that line is worth catching. I compare it with `QTRY_COMPARE`, because in the row without an answer the call may return before this thread has read the bytes.

The time limits deserve care. A row with an answer gets 5 s, because a slow machine should not turn a correct reply into `noAnswer`, while the rows without one get 300 ms, because the silent one has to run into its limit. As in `startDecided`, the call runs through `std::async`: it blocks its own thread, and the server must answer on this one. Nothing in the program changes, and everything expected here rests on the header's own description of these results. The one thing I assume is that the later copy compares the answer's text and does not accept just any reply.

@@ -64,6 +64,12 @@
     notListening,
     // A copy holding the lock without listening, which ends a moment later.
     endingMeanwhile,
+    // A copy holding the lock, which starts to listen only a moment later.
+    listeningMeanwhile,
+    // A copy that takes the request, then closes the connection without an answer.
+    hangingUp,
+    // A copy that answers the request with something else.
+    answeringOtherwise,
 };
 
 // Leaves a socket file at `path` with nobody behind it, as a crash does.
@@ -88,6 +94,22 @@
     }
     // Succeeds only if bind worked and the file is still there after the close.
     return bound && QFileInfo(path).exists();
+}
+
+// Has `server` pass every request line it gets, with the connection it came on, to `reply`. The
+// request is read first, so a reply that closes the connection leaves no unread bytes behind.
+void replyToEachRequest(QLocalServer& server,
+                        std::function<void(QLocalSocket& peer, const QByteArray& request)> reply) {
+    QObject::connect(&server, &QLocalServer::newConnection, &server,
+                     [&server, reply = std::move(reply)] {
+                         while (QLocalSocket* peer = server.nextPendingConnection()) {
+                             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, reply] {
+                                 if (peer->canReadLine()) {
+                                     reply(*peer, peer->readAll());
+                                 }
+                             });
+                         }
+                     });
 }
 
 // exitCode stays -1 unless set. start() sets -2 when the program did not end normally within its
@@ -404,6 +426,12 @@
             << OtherCopy::answering << StartRole::endShownByOther;
         QTest::newRow("a running copy that hangs")
             << OtherCopy::hanging << StartRole::endOtherUnreachable;
+        QTest::newRow("a running copy that hangs up")
+            << OtherCopy::hangingUp << StartRole::endOtherUnreachable;
+        QTest::newRow("a running copy that answers something else")
+            << OtherCopy::answeringOtherwise << StartRole::endOtherUnreachable;
+        QTest::newRow("a lock holder that listens a moment later")
+            << OtherCopy::listeningMeanwhile << StartRole::endShownByOther;
         QTest::newRow("a lock holder that never listens")
             << OtherCopy::notListening << StartRole::endOtherUnreachable;
         QTest::newRow("a lock holder that ends meanwhile")
@@ -429,15 +457,31 @@
         RunningCopyListener listener;
         int shows = 0;
         connect(&listener, &RunningCopyListener::showRequested, this, [&shows] { ++shows; });
-        // silent accepts connections but never reads or writes, which is how a hanging copy looks.
-        QLocalServer silent;
+        // standIn plays the copies that do not answer as they should. Left alone, it accepts
+        // connections but never reads or writes, which is how a hanging copy looks.
+        QLocalServer standIn;
         switch (other) {
         case OtherCopy::answering:
             QVERIFY(listener.listen(socketPath));
             break;
+        case OtherCopy::listeningMeanwhile:
+            // The listener is the timer's context, so the timer cannot outlive it.
+            QTimer::singleShot(200ms, &listener,
+                               [&listener, socketPath] { listener.listen(socketPath); });
+            break;
         case OtherCopy::hanging:
+        case OtherCopy::hangingUp:
+        case OtherCopy::answeringOtherwise:
+            if (other == OtherCopy::hangingUp) {
+                replyToEachRequest(standIn, [](QLocalSocket& peer, const QByteArray&) {
+                    peer.disconnectFromServer();
+                });
+            } else if (other == OtherCopy::answeringOtherwise) {
+                replyToEachRequest(
+                    standIn, [](QLocalSocket& peer, const QByteArray&) { peer.write("busy\n"); });
+            }
             QVERIFY(QDir().mkpath(QFileInfo(socketPath).absolutePath()));
-            QVERIFY(silent.listen(socketPath));
+            QVERIFY(standIn.listen(socketPath));
             break;
         case OtherCopy::goneLeavingItsSocket:
             QVERIFY(QDir().mkpath(QFileInfo(socketPath).absolutePath()));
@@ -453,22 +497,24 @@
             break;
         }
 
-        // The endingMeanwhile row alone gets a 60 s listenerWait. That gives the decision ample
-        // time past the lock's release at 200 ms, while the other rows finish quickly with 300 ms.
+        // The two rows whose lock holder acts after 200 ms get a 60 s listenerWait. That gives the
+        // decision ample time past that moment, while the other rows finish quickly with 300 ms.
+        const bool actsMeanwhile =
+            other == OtherCopy::endingMeanwhile || other == OtherCopy::listeningMeanwhile;
         StartLimits limits;
         limits.answerLimit = 300ms;
-        limits.listenerWait = other == OtherCopy::endingMeanwhile ? 60s : 300ms;
+        limits.listenerWait = actsMeanwhile ? 60s : 300ms;
         limits.retryInterval = 20ms;
         // Decided on a thread of its own: the running copy of this test answers on this one.
         auto deciding = std::async(std::launch::async,
                                    [lockPath, limits] { return decideStart(lockPath, limits); });
         // QTRY spins this thread's event loop while it polls the future, so the listener, the
-        // silent server and the timer can act.
+        // stand-in server and the timer can act.
         QTRY_VERIFY_WITH_TIMEOUT(deciding.wait_for(0s) == std::future_status::ready, 60'000);
         const StartDecision decision = deciding.get();
         QCOMPARE(decision.role, role);
-        // Only the row with an answering copy may raise showRequested, and only once.
-        QCOMPARE(shows, other == OtherCopy::answering ? 1 : 0);
+        // Only the rows whose other copy shows itself may raise showRequested, and only once.
+        QCOMPARE(shows, role == StartRole::endShownByOther ? 1 : 0);
         if (role == StartRole::run) {
             QVERIFY(decision.lock);
             QCOMPARE(decision.lock->outcome(), InstanceLock::Outcome::held);
@@ -487,6 +533,54 @@
             // This test process holds the lock, so its own pid is the other copy's.
             QCOMPARE(decision.otherProcessId, std::optional<qint64>(::getpid()));
         }
+    }
+
+    // The later copy's end of the line protocol, without the lock: what it sends, and how it
+    // takes what comes back.
+    void laterCopyAsks_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<RunningCopyAnswer>("ended");
+
+        QTest::newRow("the other copy shows itself")
+            << true << QByteArray("shown\n") << RunningCopyAnswer::shown;
+        QTest::newRow("something else is answered")
+            << true << QByteArray("busy\n") << RunningCopyAnswer::noAnswer;
+        QTest::newRow("nothing is answered")
+            << true << QByteArray() << RunningCopyAnswer::noAnswer;
+        QTest::newRow("nobody listens")
+            << false << QByteArray() << RunningCopyAnswer::notListening;
+    }
+
+    void laterCopyAsks() {
+        QFETCH(bool, listening);
+        QFETCH(QByteArray, answer);
+        QFETCH(RunningCopyAnswer, ended);
+
+        QTemporaryDir folder;
+        const QString socketPath = runningCopySocketPath(folder.filePath(QStringLiteral("x.lock")));
+        QByteArray request;
+        QLocalServer server;
+        if (listening) {
+            // An empty answer writes nothing and leaves the connection open.
+            replyToEachRequest(server, [&](QLocalSocket& peer, const QByteArray& line) {
+                request += line;
+                peer.write(answer);
+            });
+            QVERIFY(QDir().mkpath(QFileInfo(socketPath).absolutePath()));
+            QVERIFY(server.listen(socketPath));
+        }
+
+        // Only the silent row runs into its limit, so the answered ones can have a long one.
+        const std::chrono::milliseconds limit = answer.isEmpty() ? 300ms : 5s;
+        // Asked on a thread of its own: the server of this test answers on this one.
+        auto asking = std::async(std::launch::async, [socketPath, limit] {
+            return askRunningCopyToShow(socketPath, limit);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(asking.wait_for(0s) == std::future_status::ready, 60'000);
+        QCOMPARE(asking.get(), ended);
+        // The asking may end before this thread has read the request, hence QTRY.
+        QTRY_COMPARE(request, listening ? QByteArray("vantoro show\n") : QByteArray());
     }
 
     // Only the request of a later copy is taken; anything else is dropped unanswered.
